The byte comparison of the two three-query pages asks for a single week, 2030-01-07 to 2030-01-14, and it reads the libfcgi page only from a CGI run. Pages that differ for another week, or a libfcgi worker that writes something else over FastCGI, would go unnoticed, and the bench would compare figures for unequal work. Please check the full page and its Content-Length for that week, for the following week with its one slot, for a week without slots, and for the first week again. Check the libfcgi program both as CGI and as a FastCGI worker.

The comparison exists because a fault here does not fail the bench: it only makes the figures wrong. If one page writes fewer bytes than the other, its requests per second look better for no good reason. At present everything rests on the constant `kQuery`, which asks for resource R01 from 2030-01-07 to 2030-01-14. The test runs the libfcgi program once with that query, compares the body with a literal, and then asks php-fpm for the same query and compares the PHP body with the libfcgi body.

That one week yields two rows, slot 1 with 4 places and no reservations, and slot 2 with 6 places and 2 reservations. It is a good case for escaping and for the reservation count, but it says nothing about a page with another number of rows. Two programs that build the row block in their own ways can agree on two rows and still differ when there are none, for instance through a stray newline or a placeholder left in place.

The second gap is the form in which the libfcgi program runs. In the comparison it is started through `Sh` with `env -i`, so it acts as a CGI program: one process, one page, then it ends. The header speaks of programs measured as FastCGI workers, and that is probably how this one is measured too. Its complete page should therefore be checked in that form as well, including the `Content-Length` header.

The database already holds what a second week needs. Slot 3 lies at 2030-01-20 09:00:00 and belongs to R01, so a query from 2030-01-14 to 2030-01-21 should return exactly that row. It has no reservation yet, so I give it one. The three slots then have the counts 0, 2 and 1, and a count carried over from another row or another week shows up as a wrong number. The first week is unaffected, because the new reservation belongs to slot number 3.

I replace `kQuery` with a list of weeks, each holding a name, a query and the expected page. The obvious alternative is to compare only the two programs with each other and drop the expected text. That would be shorter, but both could then be wrong in the same way, and the current literal guards against exactly that. Repeating the long literal for every week would bury the differences, so a small `Row` function builds one table row, and the address, heading and footer are written once in `Weeks`.

For the first week the result has to be the same bytes as the literal it replaces. `Row("2030-01-07 08:00:00", 4, 0, "    1")` gives `<tr><td>2030-01-07 08:00:00</td><td>4</td><td>0</td><td><a href="/cgi-bin/WebOrvane.exe/Varaa?Kau=K001&amp;Vuo=    1">Varaa</a></td></tr>` and a newline, which matches the old text once its two string pieces are joined. The four leading spaces of the slot number are kept, since they are part of the stored value.

For the following week, today's test asks nothing at all, so no difference between the pages could be noticed. With the new list, the query is `Resurssi=R01&Alku=2030-01-14&Loppu=2030-01-21`, and the expected page has one row with the time 2030-01-20 09:00:00, 6 places and 1 reservation. The empty week, 2030-01-21 to 2030-01-28, expects `<table>` followed directly by `</table>` on the next line, with the address and the heading still present.

I keep the slot times well away from the limits of the new weeks. No slot of R01 falls on 2030-01-14, 2030-01-21 or 2030-01-28, so the cases do not depend on whether the last day counts as inside the range. That rule is a question for the pages themselves, and I do not want this comparison to invent an answer. I also stay with R01, because R02 would raise the separate question of what a page shows for a resource whose name may be missing.

The last entry of the list is the first week again. The php-fpm pool is started with one worker, and the loop sends it all four queries one after another. If anything stayed behind from the week without slots, such as an empty row block or an old length, the repeated week would show it. Starting php-fpm anew for each week would lose this check and take longer.

The two checks on an answer now sit in `ExpectPage`: the body must equal the expected page, and the answer must contain a `Content-Length` line with the page's size. Previously the size came from the body that the libfcgi program had written. Now it comes from the expected page, which amounts to the same once the bodies are equal. Both checks print the whole answer on failure, and `SCOPED_TRACE` adds the name of the week. The check that the CGI run begins with `Status: 200 OK` stays, and it now runs for every week.

For the worker form I use `bench::ProbeFastCgi` instead of building a listening socket in the test. It starts the program with a listening unix socket as standard input, sends one request with `cgi-fcgi`, returns the answer in CGI form and ends the worker. That is all the new test needs, and `ExpectPage` can read the result without changes. It starts a fresh worker on every call, so this test covers the page of each week over FastCGI, but not several requests to one libfcgi worker. Only the PHP side gets that sequence.

The probe test needs the same CGI variables, so `Request` now builds them from a query. The probe test passes the query of the first week, which is the string that `kQuery` held, and its request therefore stays the same: `REQUEST_METHOD=GET`, `SCRIPT_NAME=/limit` and the query string. The comments at the top of the file and above `MakeDatabase` have to follow, since the comparison now covers more than one week and the slots of two weeks are put to use.

One change in order is worth knowing. Today the CGI run is checked before php-fpm starts, whereas now `StartPhpFpm` comes first and the CGI runs follow inside the loop. Where php-fpm is missing, `StartPhpFpm` throws, so this test then reports nothing about the libfcgi page. The new worker test does not need php-fpm and still checks that page for all four weeks, so a fault in the libfcgi program remains visible there.

What the tests should pin down is therefore simple: for each of the four entries, the CGI run, the PHP page and the FastCGI worker give the same expected bytes and announce the same length. The cost is a few more short processes and four more probes. I consider that acceptable, because the figures of the bench only mean something when these pages are equal.

@@ -2,7 +2,8 @@
 // than fail: the probe that decides whether a program serves FastCGI (a CGI
 // program must never be measured as a FastCGI worker), and the two
 // three-query pages, which must write the same bytes for their figures to
-// be compared.
+// be compared, whether the week has slots or not. The libfcgi page is read
+// from a CGI run and from a FastCGI worker.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,7 @@
 using bench::Sh;
 
 // A database with the four tables the pages read, a resource whose name
-// and settings need escaping, and a week of slots with reservations.
+// and settings need escaping, and two weeks of slots with reservations.
 void MakeDatabase(const std::string& file) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -38,12 +39,43 @@
       "INSERT INTO VaVuoro VALUES('    3', '    1', 'R01', '2030-01-20 09:00:00', 6, 'K001');"  // a week on
       "INSERT INTO VaVuoro VALUES('    4', '    1', 'R02', '2030-01-07 10:00:00', 6, 'K001');"  // another resource
       "INSERT INTO VAVARAUS VALUES('    2', '    1', 1, 'K001');"
-      "INSERT INTO VAVARAUS VALUES('    2', '    1', 2, 'K001');";
+      "INSERT INTO VAVARAUS VALUES('    2', '    1', 2, 'K001');"
+      "INSERT INTO VAVARAUS VALUES('    3', '    1', 1, 'K001');";
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
-const char* const kQuery = "Resurssi=R01&Alku=2030-01-07&Loppu=2030-01-14";
+// The query for the slots of R01 from the day `alku` to the day `loppu`.
+std::string Query(const std::string& alku, const std::string& loppu) {
+  return "Resurssi=R01&Alku=" + alku + "&Loppu=" + loppu;
+}
+
+// The table row of the slot `number`: its time, places and reservations.
+std::string Row(const std::string& time, int places, int reserved, const std::string& number) {
+  return "<tr><td>" + time + "</td><td>" + std::to_string(places) + "</td><td>" + std::to_string(reserved) +
+         "</td><td><a href=\"/cgi-bin/WebOrvane.exe/Varaa?Kau=K001&amp;Vuo=" + number + "\">Varaa</a></td></tr>\n";
+}
+
+struct Week {
+  const char* name;
+  std::string query, page;
+};
+
+// The weeks the pages are asked for, in this order, and the page of each.
+std::vector<Week> Weeks() {
+  const std::string head =
+      "<p>Ranta &amp; Tie 1, &lt;00100&gt;, 09 &quot;123&quot;</p>\n"
+      "<h1>Sali &#039;A&#039; &amp; &lt;B&gt;</h1>\n<table>\n";
+  const std::string foot = "</table>\n<footer>\n</footer>\n";
+  const Week first{"the first week", Query("2030-01-07", "2030-01-14"),
+                   head + Row("2030-01-07 08:00:00", 4, 0, "    1") +
+                       Row("2030-01-08 09:00:00", 6, 2, "    2") + foot};
+  return {first,
+          {"the week after", Query("2030-01-14", "2030-01-21"),
+           head + Row("2030-01-20 09:00:00", 6, 1, "    3") + foot},
+          {"a week without slots", Query("2030-01-21", "2030-01-28"), head + foot},
+          {"the first week again", first.query, first.page}};
+}
 
 class BenchHarness : public ::testing::Test {
  protected:
@@ -77,9 +109,20 @@
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
+// `answer` must carry `page`, byte for byte, and its length.
+void ExpectPage(const std::string& answer, const std::string& page) {
+  EXPECT_EQ(Body(answer), page) << answer;
+  const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n";
+  EXPECT_NE(answer.find(length), std::string::npos) << answer;
+}
+
+// The CGI variables of one request to the libfcgi program.
+std::vector<std::string> Request(const std::string& query) {
+  return {"REQUEST_METHOD=GET", "SCRIPT_NAME=/limit", "QUERY_STRING=" + query};
+}
+
 TEST_F(BenchHarness, ProbeServesOnlyWhenTheProgramAnswersFastCgi) {
-  const std::vector<std::string> request{"REQUEST_METHOD=GET", "SCRIPT_NAME=/limit",
-                                         std::string("QUERY_STRING=") + kQuery};
+  const std::vector<std::string> request = Request(Weeks().front().query);
   struct Case {
     const char* name;
     std::string program;
@@ -108,30 +151,34 @@
 TEST_F(BenchHarness, PhpPageAndLibfcgiPageWriteTheSameBytes) {
   std::string cmd = "env -i";
   for (const std::string& e : WorkerEnv()) cmd.append(" ").append(Quote(e));
-  cmd.append(" ").append(Quote(std::string("QUERY_STRING=") + kQuery)).append(" ").append(WO_BENCH_FCGI_LIMIT);
-  const std::string limit = Sh(cmd);
-  const std::string page = Body(limit);
-  EXPECT_EQ(limit.rfind("Status: 200 OK\r\n", 0), 0u) << limit;
-  EXPECT_EQ(page,
-            "<p>Ranta &amp; Tie 1, &lt;00100&gt;, 09 &quot;123&quot;</p>\n"
-            "<h1>Sali &#039;A&#039; &amp; &lt;B&gt;</h1>\n<table>\n"
-            "<tr><td>2030-01-07 08:00:00</td><td>4</td><td>0</td><td><a "
-            "href=\"/cgi-bin/WebOrvane.exe/Varaa?Kau=K001&amp;Vuo=    1\">Varaa</a></td></tr>\n"
-            "<tr><td>2030-01-08 09:00:00</td><td>6</td><td>2</td><td><a "
-            "href=\"/cgi-bin/WebOrvane.exe/Varaa?Kau=K001&amp;Vuo=    2\">Varaa</a></td></tr>\n"
-            "</table>\n<footer>\n</footer>\n");
-  const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n";
-  EXPECT_NE(limit.find(length), std::string::npos);
-
   bench::Child fpm;
   const std::string sock = dir_.File("php-fpm.sock");
   bench::StartPhpFpm(fpm, dir_.path(), sock, 1,
                      {{"BENCH_DB", dir_.File("centre.db")}, {"BENCH_TEMPLATE", dir_.File("week.tpl.php")}});
-  const std::string php = Sh("env -i REQUEST_METHOD=GET " + Quote(std::string("SCRIPT_FILENAME=") + WO_BENCH_PEER_PHP) +
-                             " " + Quote(std::string("QUERY_STRING=") + kQuery) + " cgi-fcgi -bind -connect " +
-                             Quote(sock) + " </dev/null");
-  EXPECT_EQ(Body(php), page) << php;
-  EXPECT_NE(php.find(length), std::string::npos) << php;
+  // One php-fpm child answers the weeks in turn: no page may depend on the one before it.
+  for (const Week& w : Weeks()) {
+    SCOPED_TRACE(w.name);
+    const std::string limit = Sh(cmd + " " + Quote("QUERY_STRING=" + w.query) + " " + WO_BENCH_FCGI_LIMIT);
+    EXPECT_EQ(limit.rfind("Status: 200 OK\r\n", 0), 0u) << limit;
+    ExpectPage(limit, w.page);
+    const std::string php = Sh("env -i REQUEST_METHOD=GET " +
+                               Quote(std::string("SCRIPT_FILENAME=") + WO_BENCH_PEER_PHP) + " " +
+                               Quote("QUERY_STRING=" + w.query) + " cgi-fcgi -bind -connect " + Quote(sock) +
+                               " </dev/null");
+    ExpectPage(php, w.page);
+  }
+}
+
+// The same pages from the libfcgi program as a FastCGI worker, started the
+// way a process manager starts it.
+TEST_F(BenchHarness, LibfcgiWorkerWritesTheSameBytes) {
+  for (const Week& w : Weeks()) {
+    SCOPED_TRACE(w.name);
+    bench::FastCgiProbe p =
+        bench::ProbeFastCgi(WO_BENCH_FCGI_LIMIT, Request(w.query), dir_.path(), WorkerEnv());
+    EXPECT_TRUE(p.serves) << p.why;
+    ExpectPage(p.answer, w.page);
+  }
 }
 
 }  // namespace
